The keyboard focus tests should cover the different kinds of button, not mainly push buttons. Today keypad Enter is tried on a push button but not on a tool button, and the rule that Enter leaves a choice control alone is checked for a check box but not for a radio button. The focus ring also needs checking on a tool button, a check box and a radio button, both when it shows and when the control opts out with "focusRing" set to false. Otherwise a regression limited to one kind of button could go unnoticed. Existing checks must stay.

The key table has a row for Return on pageButton, one for keypad Enter on pageButton, and one for Return on the tool button. There is no row for keypad Enter on the tool button. After the table, the check that Enter does not tick a control covers a single QCheckBox. KeyboardFocus promises more than that: Enter and Return press push and tool buttons, while check boxes and radio buttons keep Space only. Its ring is for the control holding the focus, except text fields and widgets that opt out.

The gap matters because such behaviour is usually decided by widget type. If the type test forgot QRadioButton, focusing a radio button and pressing Return would select it, and the present lines would still pass, because they only ask about check. In the same way, if keypad Enter were handled for push buttons alone, the row with Qt::Key_Enter and Qt::KeypadModifier would still give its expected 1 and 0, and the tool button's failure would stay hidden.

For the keys I extend the existing table and the existing check box block instead of writing a separate test. The table already resets both counters on each row, so a row for keypad Enter on tool with expected counts 0 and 1 stands alone. The radio button joins the same page next to the check box. Both derive from QAbstractButton, so one loop over an array of that type can run the same sequence on each, and the class name from metaObject() tells which one failed.

Inside that loop I also press keypad Enter, and I check the state after each key instead of once at the end. A check box toggles: if Return ticked it and keypad Enter unticked it, a single check after both keys would see false and pass. With a check after each key, that faulty sequence gives true after Return and fails at once. With the documented behaviour, isChecked() is false after Return, false after keypad Enter, and true after Space, for the check box and the radio button alike. The check box therefore keeps its two present assertions and gains one.

The ring gets its own test, because it needs real Tab presses and a different sequence. For pageButton, tool, check and radio in turn, the test first asks showsRing(), then tabs to the control and expects ringTarget() to be that control. It then tabs to pageField and expects a null target. Going to the field while the ring is on the control makes the second expectation meaningful, since the ring has to leave something. Taking tool as the example, the target is tool after the first tabTo() and null after the second.

The last step in each round sets "focusRing" to false on the control and comes back to it from the field. showsRing() must now answer false and the target must stay null. I do this at the end of the round because the property stays set on that control; the later controls are separate widgets, so they are not affected. Asking both showsRing() and ringTarget() ties the static answer to what the filter really does with the focus. One more line pins that showsRing() is false for pageField itself.

A few details need care. The tool button gets Qt::StrongFocus, so that a click can focus it as well as Tab. A radio button alone in its parent is reachable by Tab and can be selected with Space, so it needs no button group. Each tabTo() is an ASSERT_TRUE, because a ring check says nothing if the focus never arrived. I do not compare the ring's geometry here: the question is which control it surrounds, and the exact placement probably depends on the page's margins.

Nothing in the program has to change, and the only new dependency is the QRadioButton header. I considered adding a QRadioButton and the tool button to the shared window fixture, but that would alter the tab order and layout of other tests for the sake of this one. Creating them locally repeats a few lines of setup and keeps the effect inside the two tests that need them.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QRadioButton>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -52,6 +53,8 @@
     auto* check = new QCheckBox(QStringLiteral("option"), page);
     page->layout()->addWidget(tool);
     page->layout()->addWidget(check);
+    auto* radio = new QRadioButton(QStringLiteral("choix"), page);
+    page->layout()->addWidget(radio);
     settle();
     int pageClicks = 0;
     int toolClicks = 0;
@@ -71,6 +74,7 @@
         {"Return on a push button", pageButton, Qt::Key_Return, Qt::NoModifier, 1, 0},
         {"keypad Enter on a push button", pageButton, Qt::Key_Enter, Qt::KeypadModifier, 1, 0},
         {"Return on a tool button", tool, Qt::Key_Return, Qt::NoModifier, 0, 1},
+        {"keypad Enter on a tool button", tool, Qt::Key_Enter, Qt::KeypadModifier, 0, 1},
         {"Ctrl+Return is not a press", pageButton, Qt::Key_Return, Qt::ControlModifier, 0, 0},
         {"Return in a field presses nothing", pageField, Qt::Key_Return, Qt::NoModifier, 0, 0},
     };
@@ -85,12 +89,19 @@
         EXPECT_EQ(toolClicks, c.toolClicks) << c.what;
     }
 
-    // A check box keeps Space for itself: Enter does not tick it.
-    check->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(check, Qt::Key_Return);
-    EXPECT_FALSE(check->isChecked());
-    QTest::keyClick(check, Qt::Key_Space);
-    EXPECT_TRUE(check->isChecked());
+    // Check boxes and radio buttons keep Space for themselves: Enter does not tick them. The state
+    // is read after each key, because two presses would put a check box back.
+    QAbstractButton* const options[] = {check, radio};
+    for (QAbstractButton* option : options) {
+        const char* kind = option->metaObject()->className();
+        option->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(option, Qt::Key_Return);
+        EXPECT_FALSE(option->isChecked()) << kind;
+        QTest::keyClick(option, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_FALSE(option->isChecked()) << kind;
+        QTest::keyClick(option, Qt::Key_Space);
+        EXPECT_TRUE(option->isChecked()) << kind;
+    }
 }
 
 TEST_F(KeyboardFocusTest, AShortcutOnEnterDoesNotTakeTheKeyFromAFocusedButton)
@@ -190,6 +201,36 @@
     EXPECT_EQ(keys.ringTarget(), nullptr);
 }
 
+TEST_F(KeyboardFocusTest, TheRingShowsOnEachKindOfButtonUnlessItOptsOut)
+{
+    auto* tool = new QToolButton(page);
+    tool->setText(QStringLiteral("outil"));
+    tool->setFocusPolicy(Qt::StrongFocus);
+    auto* check = new QCheckBox(QStringLiteral("option"), page);
+    auto* radio = new QRadioButton(QStringLiteral("choix"), page);
+    page->layout()->addWidget(tool);
+    page->layout()->addWidget(check);
+    page->layout()->addWidget(radio);
+    settle();
+
+    EXPECT_FALSE(KeyboardFocus::showsRing(pageField));
+    QAbstractButton* const controls[] = {pageButton, tool, check, radio};
+    for (QAbstractButton* control : controls) {
+        const char* kind = control->metaObject()->className();
+        EXPECT_TRUE(KeyboardFocus::showsRing(control)) << kind;
+        ASSERT_TRUE(tabTo(control)) << kind;
+        EXPECT_EQ(keys->ringTarget(), control) << kind;
+        // The ring leaves the control when the focus goes to the field.
+        ASSERT_TRUE(tabTo(pageField)) << kind;
+        EXPECT_EQ(keys->ringTarget(), nullptr) << kind;
+        // Opted out, the same control takes the focus without a ring.
+        control->setProperty("focusRing", false);
+        EXPECT_FALSE(KeyboardFocus::showsRing(control)) << kind;
+        ASSERT_TRUE(tabTo(control)) << kind;
+        EXPECT_EQ(keys->ringTarget(), nullptr) << kind;
+    }
+}
+
 // Runs the ring check once for each theme name given by the instantiation below.
 class FocusRingLook : public KeyboardFocusTest, public ::testing::WithParamInterface<const char*>
 {
